The entry tables of both configuration files are fixed while compiling, yet the sorted order used to look settings up by name is built on the heap during the first lookup. Looking a name up without saying which file it belongs to can also take two searches, one per file. The lookup order should be settled at compile time, so that a lookup neither allocates nor sorts, and one search should cover both files. The build should fail if a name in the tables would not lead back to its own setting. Lookup results and the fatal message for unknown names stay the same.

CFG_FindInFile keeps its index in a function-local static. On the first call a lambda makes two vectors of ConfigVariable pointers, one for each ConfigFileId, fills them from CFG_Catalogue and sorts each by name. Every later call does a lower_bound in the vector of the requested file. The results are right, but the work happens at the wrong time, because the names come from kVanillaEntries and kExtendedEntries, which the compiler already reads in the static_asserts.

That has a few costs. The first lookup allocates and sorts, and every call passes the initialisation check of the local static. The code also relies on the two ids being 0 and 1, which only a comment records. Finally, no compile-time check touches the index itself: the tables are checked, but the structure that finds things in them is not.

FindExisting adds a smaller awkwardness. It does not know which file a name belongs to, so it asks CFG_FindInFile for VANILLA and then for EXTENDED. With 77 and 195 entries, an extended name needs up to 7 comparisons of names in the first search and up to 8 in the second, plus the equality tests. The time is small, but the second search has no purpose once names are known to be unique across both tables, and NamesAreUnique already guarantees that.

So I want one index over both tables, computed as a constant. Each element holds the name, the file and the position within that file. std::sort, std::lower_bound and std::adjacent_find are all constexpr in C++20, and the code already needs C++20 for constinit, so the standard library does the work and I need no sorting routine of my own.

The obvious alternative is to keep pointers and make the pointer arrays constant. The addresses would be fine, since the arrays have static storage. The sort is the obstacle: it would have to read the name members of g_vanilla and g_extended, which are writable objects, and a constant expression may not read those. Sorting positions by the names in the constexpr tables avoids this, and a position means the same element in both places because MakeCatalogue copies entry i to setting i. That becomes something the index depends on, so it deserves a comment above MakeCatalogue.

I also considered two constant indexes, one per file, which would be closer to the present structure. FindExisting would then still search twice, and CFG_FindInFile would still have to choose an index by id. With a single index the file is simply part of the answer, and the numeric values of the ids no longer matter to the lookup.

The merged index does need care in CFG_FindInFile. Today an extended name requested in the vanilla file is absent from that vector, so the function returns null. In the merged index the same name is found, so the function has to compare the file of the place found with the file requested and return null when they differ. Without that test, a line in the wrong configuration file would probably start to set a value it does not set today.

Take "key_nothing", a name in neither table. At present FindExisting searches the vanilla vector, gets null, searches the extended one, gets null again, and calls I_Error with "Unknown configuration variable: 'key_nothing'". With the merged index, FindPlace does one lower_bound over 272 names, at most 9 comparisons, sees that the result is end() or a different name, and returns null. FindExisting then reaches the same I_Error call with the same text.

Now take the first entry of the extended table. CFG_FindInFile with EXTENDED returns the address of g_extended[0] today, through the pointer stored in the vector. Under the new lines FindPlace gives EXTENDED and position 0, and indexing the span from CFG_Catalogue gives the same address. With VANILLA the answer is null before and after. Bindings are seen as before, because the index leads to the live setting and holds no copy of its state.

The uniqueness check can become simpler as well. NamesAreUnique now gathers all names into an array and compares every pair, which is 36,856 pairs for 272 names. In a sorted index equal names stand next to each other, so adjacent_find answers the same question in one pass. The check matters even more now, because both lookup functions depend on one place per name.

Since the search itself can run while compiling, I can also check it there. For every entry of both tables, the lookup must return a place with that entry's file and position. This covers the sort, the search and the recorded positions together, and it uses the same FindPlace that runs in the program, so a mistake in any of them stops the build. It does not prove that unknown names are rejected; that rests on the equality test after lower_bound, whose explanation I keep beside it.

There is little risk during start-up. The index is a constexpr object, so it exists before any dynamic initialiser runs, just like the constinit arrays it refers to. An initialiser elsewhere that binds a setting gets a working lookup, and it no longer triggers the construction of vectors. Nothing in the index changes afterwards, so lookups need no synchronisation for it.

Some comments have to follow. The opening comment describes an index of pointers into the arrays, and the one above CFG_UnbindAll says the index stays in order because names and kinds stay. The index will take its names from the constant tables, so the reason there becomes that the settings keep their positions. The vector header is no longer needed once the two vectors are gone.

Callers should notice nothing: signatures, returned addresses, null results and the fatal text stay as they are. Tests for that are best kept to behaviour: a name looked up in its own file gives the setting, the same name in the other file gives null, an unknown or differently cased name such as "Key_up" is fatal, and a setting can be bound again after CFG_UnbindAll. The position and uniqueness guarantees need no run-time test, because the static_asserts enforce them in every build.

@@ -1,16 +1,16 @@
 /*
  * Holds the settings of two configuration files and ties them to program variables on request. The
  * static_asserts check the entry tables while compiling, and MakeCatalogue turns those tables into
- * writable arrays whose settings start unbound. Lookups by name go through a sorted index of
- * pointers into these arrays; binding then stores the variable's address in the entry found, where
- * CFG_GetStringValue picks it up. That function and CFG_SetFromText need a binding first, and
- * CFG_UnbindAll takes the bindings away again.
+ * writable arrays whose settings start unbound. Lookups by name go through one index of both
+ * tables, sorted while compiling too, that gives the file and the position of a name; binding then
+ * stores the variable's address in the setting found there, where CFG_GetStringValue picks it up.
+ * That function and CFG_SetFromText need a binding first, and CFG_UnbindAll takes the bindings
+ * away again.
  */
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string_view>
-#include <vector>
 
 #include "common/i_system.h"
 #include "config/catalogue.h"
@@ -26,6 +26,40 @@
 static_assert(std::size(kVanillaEntries) == 77);
 static_assert(std::size(kExtendedEntries) == 195);
 
+// One name of either table and where its setting is: the file, and the position in that file's
+// table, which is also the position in the writable array made from it.
+struct NamePlace {
+    std::string_view name;
+    ConfigFileId file;
+    std::size_t position;
+};
+
+using NameIndex =
+    std::array<NamePlace, std::size(kVanillaEntries) + std::size(kExtendedEntries)>;
+
+// Writes the places of one table's names from next on; returns where another table's would follow.
+template <std::size_t N>
+constexpr NamePlace* AddNames(NamePlace* next, ConfigFileId file,
+                              const CatalogueEntry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        *next++ = NamePlace{entries[i].name, file, i};
+    }
+    return next;
+}
+
+constexpr NameIndex MakeNameIndex() {
+    NameIndex index{};
+    NamePlace* next = AddNames(index.data(), ConfigFileId::VANILLA, kVanillaEntries);
+    AddNames(next, ConfigFileId::EXTENDED, kExtendedEntries);
+    std::sort(index.begin(), index.end(),
+              [](const NamePlace& a, const NamePlace& b) { return a.name < b.name; });
+    return index;
+}
+
+// Every line of a file is looked up; a sorted index keeps that from scanning the catalogue. It
+// holds positions rather than pointers, as the compiler can't read names from writable arrays.
+constexpr NameIndex kNameIndex = MakeNameIndex();
+
 // substr stops at the end of the text, so a name shorter than the prefix simply compares unequal.
 constexpr bool StartsWith(const char* text, std::string_view prefix) {
     return std::string_view(text).substr(0, prefix.size()) == prefix;
@@ -55,22 +89,37 @@
     return true;
 }
 
-// Compares every pair across both tables, 272 names in all. A name in both would leave the
-// extended setting out of FindExisting's reach, as that stops at the vanilla one.
+// Equal names would be neighbours in the sorted index. A lookup gives one place per name, so a
+// name used twice would leave one of its settings out of reach.
 constexpr bool NamesAreUnique() {
-    std::array<std::string_view, std::size(kVanillaEntries) + std::size(kExtendedEntries)> all{};
-    std::size_t n = 0;
-    for (const CatalogueEntry& entry : kVanillaEntries) {
-        all[n++] = entry.name;
-    }
-    for (const CatalogueEntry& entry : kExtendedEntries) {
-        all[n++] = entry.name;
-    }
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        for (std::size_t j = i + 1; j < all.size(); ++j) {
-            if (all[i] == all[j]) {
-                return false;
-            }
+    return std::adjacent_find(kNameIndex.begin(), kNameIndex.end(),
+                              [](const NamePlace& a, const NamePlace& b) {
+                                  return a.name == b.name;
+                              }) == kNameIndex.end();
+}
+
+// The place of that name (exact comparison), or null when neither table has it.
+constexpr const NamePlace* FindPlace(std::string_view name) {
+    const auto found = std::lower_bound(kNameIndex.begin(), kNameIndex.end(), name,
+                                        [](const NamePlace& place, std::string_view wanted) {
+                                            return place.name < wanted;
+                                        });
+    // lower_bound gives the first name not less than the wanted one, which need not be equal: "b"
+    // among "a" and "c" lands on "c". Past the last name it gives end(), which must be ruled out
+    // before the dereference.
+    if (found == kNameIndex.end() || found->name != name) {
+        return nullptr;
+    }
+    return &*found;
+}
+
+// Looks up each name of a table as the program does; it must lead back to its own entry.
+template <std::size_t N>
+constexpr bool NamesLeadBack(ConfigFileId file, const CatalogueEntry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const NamePlace* place = FindPlace(entries[i].name);
+        if (place == nullptr || place->file != file || place->position != i) {
+            return false;
         }
     }
     return true;
@@ -84,7 +133,10 @@
 static_assert(CountKind(kExtendedEntries, CVK_HEX) == 1);
 static_assert(KindsAndLengthsHold(kVanillaEntries) && KindsAndLengthsHold(kExtendedEntries));
 static_assert(NamesAreUnique());
-
+static_assert(NamesLeadBack(ConfigFileId::VANILLA, kVanillaEntries));
+static_assert(NamesLeadBack(ConfigFileId::EXTENDED, kExtendedEntries));
+
+// The settings keep the order of their table; the positions in kNameIndex rely on it.
 template <std::size_t N>
 constexpr std::array<ConfigVariable, N> MakeCatalogue(const CatalogueEntry (&entries)[N]) {
     std::array<ConfigVariable, N> catalogue{};
@@ -101,12 +153,14 @@
 constinit std::array<ConfigVariable, std::size(kExtendedEntries)> g_extended =
     MakeCatalogue(kExtendedEntries);
 
+ConfigVariable* SettingAt(const NamePlace& place) {
+    return &CFG_Catalogue(place.file)[place.position];
+}
+
 // An unknown name ends in I_Error, so callers use the result without a null test.
 ConfigVariable* FindExisting(const char* name) {
-    for (ConfigFileId file : {ConfigFileId::VANILLA, ConfigFileId::EXTENDED}) {
-        if (ConfigVariable* variable = CFG_FindInFile(file, name)) {
-            return variable;
-        }
+    if (const NamePlace* place = FindPlace(name)) {
+        return SettingAt(*place);
     }
     I_Error("Unknown configuration variable: '%s'", name);
 }
@@ -135,36 +189,12 @@
 }
 
 ConfigVariable* CFG_FindInFile(ConfigFileId file, std::string_view name) {
-    // Every line of a file is looked up; a sorted index keeps that from scanning the catalogue.
-    static const auto indexes = [] {
-        // The enum value is the position here, so the two ids must be 0 and 1.
-        std::array<std::vector<ConfigVariable*>, 2> sorted;
-        for (ConfigFileId id : {ConfigFileId::VANILLA, ConfigFileId::EXTENDED}) {
-            std::vector<ConfigVariable*>& index = sorted[static_cast<std::size_t>(id)];
-            for (ConfigVariable& variable : CFG_Catalogue(id)) {
-                // Pointers rather than copies, so bindings made after the index was built are seen
-                // through it.
-                index.push_back(&variable);
-            }
-            std::sort(index.begin(), index.end(),
-                      [](const ConfigVariable* a, const ConfigVariable* b) {
-                          return std::string_view(a->name) < std::string_view(b->name);
-                      });
-        }
-        return sorted;
-    }();
-    const std::vector<ConfigVariable*>& index = indexes[static_cast<std::size_t>(file)];
-    auto found = std::lower_bound(index.begin(), index.end(), name,
-                                  [](const ConfigVariable* entry, std::string_view wanted) {
-                                      return std::string_view(entry->name) < wanted;
-                                  });
-    // lower_bound gives the first name not less than the wanted one, which need not be equal: "b"
-    // among "a" and "c" lands on "c". Past the last name it gives end(), which must be ruled out
-    // before the dereference.
-    if (found == index.end() || name != (*found)->name) {
+    const NamePlace* place = FindPlace(name);
+    // The index covers both files, so a name of the other file is found too but doesn't count.
+    if (place == nullptr || place->file != file) {
         return nullptr;
     }
-    return *found;
+    return SettingAt(*place);
 }
 
 ConfigVariable* CFG_FindVariable(const char* name) {
@@ -205,7 +235,8 @@
     return true;
 }
 
-// Names and kinds stay, so the sorted index remains in order and the settings can be bound again.
+// Names, kinds and positions stay, so the index still leads to the settings and they can be bound
+// again.
 void CFG_UnbindAll() {
     for (ConfigFileId file : {ConfigFileId::VANILLA, ConfigFileId::EXTENDED}) {
         for (ConfigVariable& variable : CFG_Catalogue(file)) {
